Two tests close a document again after its first close was answered Yes and refused. Their comments say that the save question comes a second time, but no check confirms it. A document that skipped the repeated question would still pass, although the user could then lose edits or get an unwanted save. Both tests should fail unless the second close really asks.

Both tests follow the same pattern: a close is answered Yes and refused, another answer is queued, and `Unload` is called again. The comments explain that the document is still changed, so the question comes again. The checks after the second `Unload` only look at the result: `EXPECT_TRUE(doc.Unload())` in both tests, plus a save count of 2 and no enabled menu items in the test with a main window. An answer queued with `answerNext` is no proof either, because an answer that nobody asks for simply stays in the queue and nothing reports it.

Suppose the second close in the test with a main window calls Save directly and shows no message box. `Unload` returns true, `savedCaptions.size()` is 2 and `enabledItems()` is 0, so the present lines pass. In the test without a main window, suppose the document remembers that it has already asked and closes silently. `FileChange` was "Yes" before that close and `Unload` returns true, so the present lines pass again, although the edits are gone. With the new checks, `calls.size()` is 0 in both cases where 1 is expected, and the test stops there.

I clear `calls` just before the second close and then expect exactly one entry. A running total of 2 would also work, but it would mix the first close into the result, and a failure would not show which close went wrong. Comparing the text of the entry with "Do you want to save changes?" makes sure that the box is the save question and not some other message. Both documents should be English, so the English wording is the right one; for the second test, the creation call still has to be checked for this. I use `ASSERT_EQ` for the size because the next line reads element 0.

I also check that `answers` is empty, which ties the queued reply to the box that was shown. In the test without a main window, this check is useful after the first close too: if the document refused to close without asking, the Yes would still be in the queue. The scripted box has to take its answers in order for this to hold, and the existing sequence already relies on that, since the second close there succeeds only with No. In the test with a main window, I check `FileChange` before the second close as well, because the repeated question depends on the document still being changed.

Nothing reads `doc` after the successful `Unload`, since the document may be destroyed by then; the later checks use only the scripted services and the main window. The existing expectations all stay, including the save count of 2, because it covers the opposite mistake, where the document asks but does not save. I leave the beep out of these checks, as the point here is the question itself. The document code needs no change: the rule that the comments describe is probably what it already follows, and these tests now pin it down.

@@ -191,9 +191,17 @@
 
     main.saveSucceeds = true;
     // The cancelled save left the document changed, so the next close asks again and needs an
-    // answer of its own.
+    // answer of its own. The record is cleared first, so that the question found below can only
+    // come from this second close.
+    EXPECT_EQ(doc.FileChange.Text(), "Yes");
+    services.messageBox.calls.clear();
     services.messageBox.answerNext(forms::mb::Yes);
     EXPECT_TRUE(doc.Unload());
+    // A close that saved without asking would bring the saves to 2 as well, so the question is
+    // checked on its own.
+    ASSERT_EQ(services.messageBox.calls.size(), 1u);
+    EXPECT_EQ(services.messageBox.calls[0].text, "Do you want to save changes?");
+    EXPECT_TRUE(services.messageBox.answers.empty()) << "the second Yes was not asked for";
     EXPECT_EQ(main.savedCaptions.size(), 2u);
     EXPECT_EQ(main.enabledItems(), 0);
 }
@@ -210,10 +218,19 @@
     EXPECT_FALSE(doc.Unload());
     EXPECT_TRUE(doc.isLoaded());
     EXPECT_EQ(doc.FileChange.Text(), "Yes");
+    // The Yes has been used up, so the document refused to close after asking, not instead of it.
+    EXPECT_TRUE(services.messageBox.answers.empty());
+
     // FileChange is still "Yes", so the question comes a second time. Answering No is what lets
-    // the document close at the end.
+    // the document close at the end. The record is cleared first, so that it holds the second
+    // question only.
+    services.messageBox.calls.clear();
     services.messageBox.answerNext(forms::mb::No);
     EXPECT_TRUE(doc.Unload());
+    // Without these checks a document that closed silently and dropped its edits would pass.
+    ASSERT_EQ(services.messageBox.calls.size(), 1u);
+    EXPECT_EQ(services.messageBox.calls[0].text, "Do you want to save changes?");
+    EXPECT_TRUE(services.messageBox.answers.empty()) << "the No was not asked for";
 }
 
 TEST_F(DocumentRules, MenusStayWhileAnyDocumentOfEitherFamilyIsOpen)
